Once all fetch places are taken, further loaders wait their turn. If such a loader is released while it waits, its file is still read later. That read occupies a place that loaders still in use need, and its result goes to nobody.

A loader released while waiting should cost neither a read nor a place. It should finish with null on the next frame, even while all places are busy, with progress 1 and the usual "Too early release" error. A waiting loader that is requested again before then should keep its position and be fetched normally.

The stack in `FetchQueue` is a plain vector, and `Monitor` treats it purely as one. While `loadingCount` is below `MAX_WWW_COUNT` it moves the loader out of the back, pops it, copies its url and starts `CoLoad`. Nothing in that loop asks whether anybody still wants the loader. `CoLoad` does not ask at its start either: it logs the request and calls `engine::FileRequest::Start` straight away.

So a loader that was released while it waited is treated exactly like one that is in use. The comment at the top of the file says that `CoLoad` finishes with null on early disposal, which means the outcome is already null today. It is only reached after a complete read. The cost is the read itself and, worse, one of the limited places for as long as the read takes.

The order of the stack makes this more harmful. The newest loader starts first, so released loaders near the back go ahead of older ones that a caller still holds. This situation is quite ordinary: a screen requests many files, closes before they have all started, and the next screen has to wait behind files that nobody needs any more.

As an example, the limit is 15, and 20 different urls are requested in one frame with no other fetch running. Fifteen fetches start and five loaders wait. The caller then releases the four newest of those five. Today the next four free places go to the four released loaders, and the fifth, which is still held, comes last. With the new code the four finish with null on the next frame, and the first free place goes to the fifth.

The flag to test is `IsReadyDisposed`. It is public on the base class, and `Revive` clears it, so it answers precisely whether the loader is currently unwanted. A count or a flag of my own would have to follow every release and every new request, and this file has no hook for either without a change to its class declaration.

The smallest solution would be to test the flag only when a loader is popped. I decide against that, because popping happens only when a place is free. With all 15 places busy, a released loader would stay on the stack, and its callbacks would wait for a place that it does not even need. Instead, the monitor looks through the stack once per frame and takes off every released loader, whatever `loadingCount` is.

The opposite choice, removing a loader at the moment it is released, is also unattractive. A loader that is released and requested again within the same frame would lose its position for no reason. Because the pass runs once per frame, such a loader is no longer marked when the monitor looks, so it stays where it is. If the new request comes only after the loader has finished with null, the base class starts over with a fresh loader, as its declaration documents for loaders that finished while nobody held them.

Two small functions on `FetchQueue` do the stack work. `TakeNewestHeld` searches from the back for a loader that is not released, and `TakeReleased` splits off the released ones and returns them newest first, in the order in which they leave the stack today. The choice of the next fetch must skip released loaders too, because a callback that runs during the pass can release another waiting loader. That one then stays on the stack until the next frame's pass and is not fetched.

Finishing a loader runs callbacks, and callbacks can do anything, including requesting more files. This decides where the pass goes. On the monitor's first step, which runs inside `StartRoutine`, `q.monitor` has not been assigned yet, so a nested `Init` would see no running monitor and start a second one. If the pass runs only after `co_await engine::NextFrame{}`, the handle is in place and a nested `Init` merely pushes. It also means that no released loader finishes inside the `Load` call that starts the monitor.

The released loaders still go through `CoLoad`, started as a routine of their own. An exception in a routine step is logged and ends that routine, so finishing them directly in `Monitor` would let one throwing callback end the monitor and leave the rest of the stack without one until the next `Init`. With a routine per loader, such a failure stays with its own loader. `CoLoad` therefore checks the flag first, before the request is logged, and returns early for a released loader.

There is one more case inside the pass. `TakeReleased` hands over a batch, and the callback of the first loader may request the second one again. I check the flag once more before each start and put a loader that is wanted again back on the stack. Without that check, `CoLoad` would find it in use and begin a fetch even though all places might be taken. The batch also keeps the pass finite: a callback that requests and releases yet another file leaves it for the next frame and cannot keep the loop busy within one.

The early return has to leave the loader in a sensible state. It sets `_beginLoadTime` to the current frame time, because otherwise the begin time would read 0 beside a real finish time. It sets the progress to 1, writes the error "[KWWWLoader]Too early release: {0}" with the url, and calls `OnFinish(nullptr)`. `_request` stays empty. The request log line is not written for these loaders, which is right, since no request is made.

For loaders that remain held, the behaviour is the same as before. The monitor still starts fetches in its first step while places are free, still prefers the newest, and still ends in the same step in which the stack runs empty. The one addition is that a stack holding only released loaders keeps it alive for another frame so that they can be finished. A loader released after its fetch has begun is outside this change: its read is already under way, so giving its place away early would let more than 15 reads overlap.

A test should request more than 15 files, release some of the waiting ones, step one frame, and check that those are completed with a null result and an empty `Request()` while `WWWLoadingCount()` is still within the limit. A second case should release a waiting loader and request it again before the next frame, then check that it ends with its bytes. A third could request a new file from the callback of a released loader and check that this file arrives as well.

@@ -1,13 +1,17 @@
 /*
  * Fetches files by url for loaders, with a limit on how many fetches run at once. Init puts the
- * loader on a shared stack and makes sure a monitor routine is running; the monitor takes loaders
- * off the back and starts a CoLoad for each while places are free. CoLoad polls the request, gives
- * its place back and finishes the loader with the request, or with null on failure or early
- * disposal. The stack, the running count and the finish callback are shared by all loaders of this
+ * loader on a shared stack and makes sure a monitor routine is running; while places are free the
+ * monitor takes the newest loader that is still held and starts a CoLoad for it. CoLoad polls the
+ * request, gives its place back and finishes the loader with the request, or with null on failure
+ * or early disposal. Once per frame the monitor also takes off the loaders that were released while
+ * they waited, whether or not a place is free; their CoLoad finishes them with null and reads
+ * nothing. The stack, the running count and the finish callback are shared by all loaders of this
  * type.
  */
 #include "src/assets/loaders/KWWWLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -20,7 +24,29 @@
 namespace {
 
 struct FetchQueue {
-  std::vector<std::shared_ptr<KWWWLoader>> waiting;  // a stack: the back starts first
+  static bool Held(const std::shared_ptr<KWWWLoader>& loader) { return !loader->IsReadyDisposed(); }
+
+  // Takes the newest waiting loader that is still held; null when there is none. Released loaders
+  // stay where they are, so one that is requested again in time keeps its position.
+  std::shared_ptr<KWWWLoader> TakeNewestHeld() {
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(), Held);
+    if (it == waiting.rend()) return nullptr;
+    std::shared_ptr<KWWWLoader> loader = std::move(*it);
+    waiting.erase(std::next(it).base());
+    return loader;
+  }
+
+  // Takes every loader released while it waited, newest first; the others keep their order.
+  std::vector<std::shared_ptr<KWWWLoader>> TakeReleased() {
+    auto firstReleased = std::stable_partition(waiting.begin(), waiting.end(), Held);
+    std::vector<std::shared_ptr<KWWWLoader>> released(
+        std::make_move_iterator(waiting.rbegin()),
+        std::make_move_iterator(std::make_reverse_iterator(firstReleased)));
+    waiting.erase(firstReleased, waiting.end());
+    return released;
+  }
+
+  std::vector<std::shared_ptr<KWWWLoader>> waiting;  // a stack: the newest held loader starts first
   engine::RoutineHandle monitor;
   int loadingCount = 0;
   std::function<void(const std::string&)> finishCallback;
@@ -79,27 +105,51 @@
   FetchQueue& q = Queue();
   // Pushed before the monitor starts, because a monitor that finds the stack empty ends at once.
   q.waiting.push_back(Self<KWWWLoader>());
-  // The monitor ends once the stack is empty; the next fetch starts a new one.
+  // The monitor ends once the stack is empty; the next fetch starts a new one. A Load made by a
+  // callback of a released loader finds the monitor running and only pushes.
   if (!q.monitor.Running()) q.monitor = KResourceModule::Instance()->StartRoutine(Monitor());
 }
 
 engine::Routine KWWWLoader::Monitor() {
   FetchQueue& q = Queue();
-  while (!q.waiting.empty()) {
-    if (q.loadingCount >= MAX_WWW_COUNT) {
-      co_await engine::NextFrame{};
-      continue;
-    }
-    std::shared_ptr<KWWWLoader> loader = std::move(q.waiting.back());
-    q.waiting.pop_back();
+  const auto start = [](std::shared_ptr<KWWWLoader> loader) {
     // Copied before the call below, where the loader is moved from; arguments have no fixed order,
     // so reading the url there could use an emptied pointer.
     std::string url = loader->Url();
     StartRoutine(CoLoad(std::move(loader), std::move(url)));
+  };
+  while (true) {
+    while (q.loadingCount < MAX_WWW_COUNT) {
+      std::shared_ptr<KWWWLoader> loader = q.TakeNewestHeld();
+      if (!loader) break;
+      start(std::move(loader));
+    }
+    // Released loaders may be all that is left; they keep the monitor going until they are finished.
+    if (q.waiting.empty()) co_return;
+    co_await engine::NextFrame{};
+    // Done only after a wait: the callbacks then never run inside the Load call that started this
+    // monitor, and a Load they make finds its handle set.
+    for (std::shared_ptr<KWWWLoader>& loader : q.TakeReleased()) {
+      if (loader->IsReadyDisposed()) {
+        start(std::move(loader));
+      } else {
+        // Requested again by the callback of a loader before it in this pass.
+        q.waiting.push_back(std::move(loader));
+      }
+    }
   }
 }
 
 engine::Routine KWWWLoader::CoLoad(std::shared_ptr<KWWWLoader> self, std::string url) {
+  // Released while it waited: finished without a request and without taking a place.
+  if (self->IsReadyDisposed()) {
+    // Begins and finishes in the same frame, so the two times stay a valid span.
+    self->_beginLoadTime = FrameTime();
+    self->SetProgress(1);
+    Log::Error("[KWWWLoader]Too early release: {0}", url);
+    self->OnFinish(nullptr);
+    co_return;
+  }
   KResourceModule::LogRequest("WWW", url);
   const double start = RealTime();
   std::shared_ptr<engine::FileRequest> request = engine::FileRequest::Start(url);
